Looking up a band or an object by name in a report template is written out twice, once for read-only templates and once for writable ones. The rule for repeated names is stated on only one of the two, so a later change to the rule could easily reach one and miss the other. Each lookup should have a single definition of how it searches, with its rule described there. Callers must notice nothing: the results, the constness of the returned pointers and the independence of copied templates all stay as they are.

`ReportTemplate::band` and `ReportTemplate::object` each come as a pair, one overload for a writable template and one for a const template. All four bodies loop over `bands` and return on the first hit, with `nullptr` after the loop. Within a pair, the only difference is whether the loop variable and the returned pointer are const. The search itself is the same code typed twice.

That repetition matters because the loops carry a rule and not just mechanics. Band names can repeat, and then the first band in the list wins. Object names can repeat across bands, and then the first band holding such an object decides. Both rules are written as comments inside the writable overloads, while the const overloads have no comment. Someone who changes the rule in the commented function gets no hint that a second loop has to follow.

If the two loops ever disagree, the fault is hard to spot. Which overload runs depends on whether the caller holds a const reference, and a call site rarely shows that. Code that fills in a text through the writable lookup and code that reads it through the const one could then settle on different objects under the same name. Nothing is wrong with the results today, so this is about keeping the pairs from drifting apart.

The shortest way to merge a pair would be to let the writable overload call the const one and cast the const away. I rule that out because of how Qt containers work. `bands` is a `QList`, which is implicitly shared, so a copied template refers to the same band storage until one side detaches. The range-based for loop in the writable overload calls the non-const `begin()`, and that call detaches the list. A search through the const list skips this step.

A concrete case shows the harm. Suppose template `a` is copied to `b`, and a caller then sets the height of the band that `b.band("MasterData1")` returns. Under the present code the loop detaches the list in `b` first, so only `b` changes. With a cast, the pointer would refer to storage that `a` still shares, and the new height would appear in both templates. Templates are designed to be copied, for undo among other things, so I want no version that depends on every caller detaching first.

Instead I put the search into two function templates in an anonymous namespace, `findBand` and `findObject`, which take the list by reference with its type deduced. A const member function passes a const list and gets a const pointer back. A writable one passes a non-const list, so the loop still goes through the non-const `begin()` and detaches exactly where it does now. Each overload becomes a single return statement, and the public signatures stay as they are.

The return type needs some care. The loop returns `&b` and the end of the function returns `nullptr`, and plain `auto` deduction rejects two different types. I therefore spell the type with `decltype`: `&bands.front()` for a band, and the result of calling `object(objectName)` on the front band for an object. These expressions are never evaluated, so an empty list is safe. With no bands the loop body does not run and the result is `nullptr`, as it is now.

I keep two helpers and do not fold them into one search that takes a callable. The band search compares `b.name` itself, whereas the object search hands the name to `ReportBand::object` and accepts whatever comes back. A common version would need a lambda for each case plus a more involved return type, only to save one short loop. Two plain loops with their rules written above them are easier to read and to change.

To check the behaviour I take a template whose bands are `GroupHeader1`, `MasterData1` and a second `MasterData1`. Asking for `MasterData1` returns the address of the second band in the list under the present loops, and `findBand` returns that same band, for const and writable templates alike. If the first and third bands each hold an object called `Baslik2`, both versions return the one from the first band. Asking for a name that no band or object has gives `nullptr` before and after.

Callers depend on these details. The designer tests `report.band(name)` against `nullptr` when it places a band, and the report jobs set texts through `SetFrMemo`, which needs a writable object and checks its kind itself. For that reason `findObject` must not look at the kind: if it skipped a picture to reach a later text with the same name, `SetFrMemo` could succeed where it returns false today. I say in the comment that the kind plays no part.

Tests should pin repeated band names, repeated object names in different bands and a missing name, each through both a const and a writable template. One more test should copy a template, change a band or an object through the copy's lookup and confirm that the source keeps its old value. For objects, that independence probably also relies on `ReportBand::object` detaching its own list, which I leave alone. The description at the top of the file should mention that both overloads run the same search.

@@ -1,10 +1,43 @@
 /*
  * Derives page geometry, looks up bands and objects by name, and scans the design for handler
- * names and for any use of total pages.
+ * names and for any use of total pages. Each lookup by name has a const and a writable overload,
+ * and both run the same search.
  */
 #include "ReportTemplate.h"
 
 #include <QSet>
+
+namespace {
+
+// The two searches below serve the const and the writable lookups alike: `Bands` is deduced as
+// const QList<ReportBand> or QList<ReportBand>, and the pointer returned is const accordingly.
+//
+// A writable lookup has to search the writable list. A copied template shares its bands with the
+// source until one side detaches them, and iterating the non-const list does that. Searching the
+// const list and casting the const away would let a write reach the other copies.
+
+// Finds a band by name, in design order. When names repeat, the first band with the name wins;
+// nullptr is returned when no band has it.
+template <typename Bands>
+auto findBand(Bands& bands, const QString& bandName) -> decltype(&bands.front()) {
+    for (auto& b : bands)
+        if (b.name == bandName)
+            return &b;
+    return nullptr;
+}
+
+// Finds an object of any band by name. Bands are searched in order, so the first band that holds
+// an object of that name decides, whatever the object's kind; nullptr is returned when none does.
+template <typename Bands>
+auto findObject(Bands& bands, const QString& objectName)
+    -> decltype(bands.front().object(objectName)) {
+    for (auto& b : bands)
+        if (auto* o = b.object(objectName))
+            return o;
+    return nullptr;
+}
+
+} // namespace
 
 QSizeF ReportTemplate::pageSize() const {
     const double shortSide = qMin(pageWidth, pageHeight);
@@ -30,19 +63,11 @@
 }
 
 ReportBand* ReportTemplate::band(const QString& bandName) {
-    // When names repeat, the first band with the name wins; nullptr is returned when no band has
-    // it.
-    for (ReportBand& b : bands)
-        if (b.name == bandName)
-            return &b;
-    return nullptr;
+    return findBand(bands, bandName);
 }
 
 const ReportBand* ReportTemplate::band(const QString& bandName) const {
-    for (const ReportBand& b : bands)
-        if (b.name == bandName)
-            return &b;
-    return nullptr;
+    return findBand(bands, bandName);
 }
 
 QList<const ReportBand*> ReportTemplate::bandsOfKind(ReportBandKind kind) const {
@@ -54,18 +79,11 @@
 }
 
 ReportObject* ReportTemplate::object(const QString& objectName) {
-    // Bands are searched in order, so the first band that holds an object of that name decides.
-    for (ReportBand& b : bands)
-        if (ReportObject* o = b.object(objectName))
-            return o;
-    return nullptr;
+    return findObject(bands, objectName);
 }
 
 const ReportObject* ReportTemplate::object(const QString& objectName) const {
-    for (const ReportBand& b : bands)
-        if (const ReportObject* o = b.object(objectName))
-            return o;
-    return nullptr;
+    return findObject(bands, objectName);
 }
 
 bool ReportTemplate::usesTotalPages() const {
